Several upload tests make a change in the middle of a request, but nothing checks that the request was ever sent. Where a file or album is marked as waiting beforehand, the test can pass although the change was never made. Each test that acts during a request should fail, naming the request, when the cycle does not send it.

Please also cover the neighbouring situations: one file of a batch changed while the batch is sent, another device's edit arriving meanwhile, and a file moved or an album renamed while the request carrying its earlier change fails.

The tests that change something during an upload all work the same way. They assign a lambda to `cloud.onCall`, compare the name it is given with a request such as "UploadModifyFile", make the change when the names match, run `Cycle()` and usually set `cloud.onCall` back to `nullptr`. If the name never matches, the lambda does nothing and nobody is told.

That silence matters where the state expected after the cycle is the state before it. In the loop over m0 to m3, the test itself sets `GalleryState` to 2, runs the cycle and expects 2. If the cycle sends no "UploadModifyFile", `change` is never called, the value is still 2, and the check passes. `Settle()` then sends the note alone, the state becomes 0, and the iteration is green without any rename, move, recycling or recovery.

The album rename has the same hole. Renaming the album to "First" marks it with Operation "1" before the cycle. A cycle without "UploadModifyAlbum" leaves "1" in place, which is exactly what the test expects, and the two sides agree on "First" after settling. The name "Second" is never given, and no present check mentions it.

Other tests are better protected by their final checks. The creation test looks for "Journey", and the name conflict looks for "Trip(1)", so a change that was not made shows up there. Even so, the failure would point at the end result and not at the missing request, which is the more useful thing to read.

I could add a flag and an `EXPECT_TRUE` to each lambda, but that repeats the same bookkeeping in nine tests, and the next test written by copying could leave it out again. Counting calls by name afterwards is no better: a count says that the request went out, while the hook is what makes the change. I prefer one fixture method, `CycleWithChangeAt`, which takes the request name and the change, runs the cycle, clears the hook and checks that the change was made.

The method returns what `Cycle()` returns instead of checking it. Some tests expect a successful cycle, and others discard the result with `(void)` because a refusal or a lost record is part of their scenario. Keeping that decision in the test leaves each existing expectation as strict as it is now.

The change is made only at the first matching request of the cycle. The test for a taken album name already needs this and keeps its own `once` flag, which can therefore go. For the others, a second run of the same action would set a favorite, name or album that is already set, so I expect no difference. In the test that fails each step in turn, one failure per round is also what its single expected log line implies.

The lambda captures locals of the method by reference, so the hook must not outlive the call. Clearing `cloud.onCall` directly after the cycle and before the check guarantees that on the normal path. It also means that the loop over failing steps no longer leaves its last lambda installed when the test ends. That loop passes `call` as an argument that becomes a string parameter, so the explicit copy and the comment explaining it are no longer needed.

With the method in place, take the album rename again. When the request goes out, the name becomes "Second" during it, Operation is "1" after the cycle, and after settling it is empty while the account's tree contains "Second". When no request goes out, the method fails with "the cycle sent no UploadModifyAlbum". I do not check which name the account holds between those points, because the request carries album pointers and could probably pick up the newer name already.

The files are different, because modified files are handed over as `CloudFileInfo` values. In the favorite test I can therefore say more: the account has the favorite set after the cycle, as that was the value sent, and has it cleared after settling. For the loop I also check the destinations at the end. The record m1 is in the album "default-album-300-x", m2 is in the bin, and m3 is out of it.

The first gap worth a case of its own is a batch of two files. Here m0 is marked as a favorite, m1 has its mark removed, and m1 is marked again while the single request is under way. After the cycle, m0 is a favorite on the account, m1 is not, and m1 still has state 2. After settling, both are favorites. This pins down that the change to one file neither holds back the other nor gets lost with it.

The second is an edit from another device during the request. The account gives m1 a favorite while the client sends the one for m0. The client's own upload moves the account's version past that edit, so the edit would be easy to skip if the client simply took over the newest version. The test discards the result of the cycle itself and requires both marks after settling, since the promise is that the edit arrives, not in which cycle it does.

The third is a request that fails while something else changes. A file is marked as a favorite, and during the request it is moved to "Trip" and `cloud.FailCall(1)` is set. The loop over steps shows that this call fails the request that is just starting. The account must then still have m0 in "default-album-1" without the favorite, the file must still wait, and settling must bring both changes. The album version renames to "First", then to "Second" during the failure, and expects "Second" in the end.

The main risk is the new requirement inside the loop, because nothing has demanded until now that each of the four notes causes a request. Each file is given state 2, which means metadata to send, so each should cause one, also m3, which is in the bin at that point. In the test for the lost record I also check that m1 keeps its file and its row, so that a cleanup that removes too much is noticed. Everything else the tests check today stays as it is.

@@ -25,6 +25,19 @@
   int Count(const std::string& name) {
     const auto calls = cloud.CallNames();
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // Runs one cycle and makes the change at the start of its first request of that name; returns
+  // what the cycle returned. A cycle without such a request fails the test, as the change was
+  // then never made and the checks behind it would say nothing.
+  bool CycleWithChangeAt(const std::string& request, const std::function<void()>& change) {
+    bool sent = false;
+    cloud.onCall = [&](const std::string& call) {
+      if (call == request && !std::exchange(sent, true)) change();
+    };
+    const bool good = Cycle();
+    cloud.onCall = nullptr;
+    EXPECT_TRUE(sent) << "the cycle sent no " << request;
+    return good;
   }
   // Uploads that end when the test says so.
   void UploadsByHand() {
@@ -81,11 +94,7 @@
   // exactly its one line.
   for (const auto& [call, line] : steps) {
     const OperationLog log;
-    // The name is copied into the lambda as a string, since call points into the loop's array.
-    cloud.onCall = [&, name = std::string(call)](const std::string& present) {
-      if (present == name) cloud.FailCall(1);
-    };
-    (void)Cycle();
+    (void)CycleWithChangeAt(call, [&] { cloud.FailCall(1); });
     EXPECT_EQ(log.Failures(), std::vector<std::string>{line});
   }
 }
@@ -162,14 +171,66 @@
   gallery.FavoriteFiles(file, true);
   // Flipping the favorite back while it is being sent leaves the file marked changed (GalleryState
   // 2), so the later cycles send the newer value.
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "UploadModifyFile") gallery.FavoriteFiles(file, false);
-  };
-  EXPECT_TRUE(Cycle());
+  EXPECT_TRUE(CycleWithChangeAt("UploadModifyFile", [&] { gallery.FavoriteFiles(file, false); }));
   EXPECT_EQ(file->GalleryState, 2);
-  cloud.onCall = nullptr;
-  Settle();
+  EXPECT_TRUE(cloud.MediaInfo("m0").favorite);
+  Settle();
+  EXPECT_EQ(file->GalleryState, 0);
   EXPECT_FALSE(cloud.MediaInfo("m0").favorite);
+  ExpectInStep();
+}
+
+TEST_F(SyncUploadTest, FileChangedWhileItsBatchIsSentDoesNotHoldBackTheOther) {
+  Fill(2);
+  cloud.Edit("m1", [](CloudFileInfo& info) { info.favorite = true; });
+  Settle();
+  const auto changed = gallery.GetFile("m1");
+  ASSERT_TRUE(gallery.FavoriteFiles(gallery.GetFile("m0"), true));
+  ASSERT_TRUE(gallery.FavoriteFiles(changed, false));
+  // Both go up in one request, during which m1 gets its mark back.
+  EXPECT_TRUE(CycleWithChangeAt("UploadModifyFile", [&] { gallery.FavoriteFiles(changed, true); }));
+  EXPECT_EQ(Count("UploadModifyFile"), 1);
+  EXPECT_TRUE(cloud.MediaInfo("m0").favorite);
+  EXPECT_FALSE(cloud.MediaInfo("m1").favorite);
+  EXPECT_EQ(changed->GalleryState, 2);
+  Settle();
+  EXPECT_TRUE(cloud.MediaInfo("m0").favorite);
+  EXPECT_TRUE(cloud.MediaInfo("m1").favorite);
+  ExpectInStep();
+}
+
+TEST_F(SyncUploadTest, ChangeOfAnotherDeviceWhileSendingComesDown) {
+  Fill(2);
+  ASSERT_TRUE(gallery.FavoriteFiles(gallery.GetFile("m0"), true));
+  // The version that the upload makes lies behind the other device's edit, which must not be
+  // skipped for that.
+  (void)CycleWithChangeAt("UploadModifyFile", [&] {
+    cloud.Edit("m1", [](CloudFileInfo& info) { info.favorite = true; });
+  });
+  Settle();
+  EXPECT_TRUE(cloud.MediaInfo("m0").favorite);
+  EXPECT_TRUE(gallery.GetFile("m1")->IsFavorite.Get());
+  ExpectInStep();
+}
+
+TEST_F(SyncUploadTest, MoveWhileTheRequestFailsGoesUpWithTheEarlierChange) {
+  cloud.CreateAlbum("default-album-300-x", L"Trip");
+  Fill(1);
+  const auto file = gallery.GetFile("m0");
+  const auto trip = gallery.GetAlbum("default-album-300-x");
+  ASSERT_TRUE(gallery.FavoriteFiles(file, true));
+  (void)CycleWithChangeAt("UploadModifyFile", [&] {
+    EXPECT_EQ(gallery.MoveFiles({file}, trip, false), 1u);
+    cloud.FailCall(1);
+  });
+  // Nothing has reached the account, and the file still waits with both changes.
+  EXPECT_FALSE(cloud.MediaInfo("m0").favorite);
+  EXPECT_EQ(cloud.MediaInfo("m0").albumId, "default-album-1");
+  EXPECT_EQ(file->GalleryState, 2);
+  Settle();
+  EXPECT_TRUE(cloud.MediaInfo("m0").favorite);
+  EXPECT_EQ(cloud.MediaInfo("m0").albumId, "default-album-300-x");
+  EXPECT_EQ(file->GalleryState, 0);
   ExpectInStep();
 }
 
@@ -193,15 +254,15 @@
     SCOPED_TRACE(id);
     files[id]->SetExpandValue("note", "new");
     files[id]->GalleryState = 2;
-    cloud.onCall = [&](const std::string& call) {
-      if (call == "UploadModifyFile") change();
-    };
-    EXPECT_TRUE(Cycle());
+    EXPECT_TRUE(CycleWithChangeAt("UploadModifyFile", change));
     EXPECT_EQ(files[id]->GalleryState, 2);
-    cloud.onCall = nullptr;
     Settle();
     EXPECT_EQ(files[id]->GalleryState, 0);
   }
+  // The account has heard of the changes themselves, not only of the notes.
+  EXPECT_EQ(cloud.MediaInfo("m1").albumId, "default-album-300-x");
+  EXPECT_FALSE(cloud.MediaInfo("m2").recycleAlbumId.empty());
+  EXPECT_TRUE(cloud.MediaInfo("m3").recycleAlbumId.empty());
   ExpectInStep();
 }
 
@@ -222,13 +283,30 @@
   const auto album = gallery.GetAlbum("default-album-300-x");
   gallery.RenameAlbum(album, L"First");
   // A second rename during the upload leaves Operation "1", so it goes up later.
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "UploadModifyAlbum") gallery.RenameAlbum(album, L"Second");
-  };
-  EXPECT_TRUE(Cycle());
+  EXPECT_TRUE(CycleWithChangeAt("UploadModifyAlbum", [&] { gallery.RenameAlbum(album, L"Second"); }));
   EXPECT_EQ(album->Operation.Get(), "1");
-  cloud.onCall = nullptr;
-  Settle();
+  Settle();
+  EXPECT_EQ(album->Operation.Get(), "");
+  EXPECT_NE(cloud.Tree().find("Second"), std::string::npos) << cloud.Tree();
+  ExpectInStep();
+}
+
+TEST_F(SyncUploadTest, RenameWhileTheRequestForAnAlbumFailsGoesUpLater) {
+  cloud.CreateAlbum("default-album-300-x", L"Trip");
+  Settle();
+  const auto album = gallery.GetAlbum("default-album-300-x");
+  ASSERT_TRUE(gallery.RenameAlbum(album, L"First"));
+  (void)CycleWithChangeAt("UploadModifyAlbum", [&] {
+    gallery.RenameAlbum(album, L"Second");
+    cloud.FailCall(1);
+  });
+  // The account still has the old name, and the album still waits.
+  EXPECT_EQ(album->Operation.Get(), "1");
+  EXPECT_NE(cloud.Tree().find("Trip"), std::string::npos) << cloud.Tree();
+  EXPECT_EQ(cloud.Tree().find("Second"), std::string::npos) << cloud.Tree();
+  Settle();
+  EXPECT_EQ(album->Operation.Get(), "");
+  EXPECT_NE(cloud.Tree().find("Second"), std::string::npos) << cloud.Tree();
   ExpectInStep();
 }
 
@@ -238,11 +316,7 @@
   ASSERT_TRUE(album);
   // Renamed while its creation is sent; after settling, Operation is empty and the account holds
   // the new name.
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "UploadCreateAlbum") gallery.RenameAlbum(album, L"Journey");
-  };
-  EXPECT_TRUE(Cycle());
-  cloud.onCall = nullptr;
+  EXPECT_TRUE(CycleWithChangeAt("UploadCreateAlbum", [&] { gallery.RenameAlbum(album, L"Journey"); }));
   Settle();
   EXPECT_EQ(album->Operation.Get(), "");
   EXPECT_NE(cloud.Tree().find("Journey"), std::string::npos) << cloud.Tree();
@@ -256,12 +330,9 @@
   gallery.RenameAlbum(album, L"First");
   // Hiding the album through its expand text while it is sent must go up next and leave the album
   // hidden.
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "UploadModifyAlbum") album->SetExpandText(R"({"hide":"1"})");
-  };
-  EXPECT_TRUE(Cycle());
+  const auto hide = [&] { album->SetExpandText(R"({"hide":"1"})"); };
+  EXPECT_TRUE(CycleWithChangeAt("UploadModifyAlbum", hide));
   EXPECT_EQ(album->Operation.Get(), "1");
-  cloud.onCall = nullptr;
   Settle();
   EXPECT_EQ(album->Operation.Get(), "");
   EXPECT_TRUE(album->IsHidden());
@@ -270,15 +341,10 @@
 TEST_F(SyncUploadTest, TakenAlbumNameGetsANumber) {
   Fill(1);
   gallery.CreateAlbum(L"Trip", false, -1);
-  bool once = false;
   // Only during the first creation request does the account get its own "Trip", so the local album
   // must end as "Trip(1)".
-  cloud.onCall = [&](const std::string& call) {
-    if (call == "UploadCreateAlbum" && !std::exchange(once, true))
-      cloud.CreateAlbum("default-album-300-x", L"Trip");
-  };
-  (void)Cycle();
-  cloud.onCall = nullptr;
+  (void)CycleWithChangeAt("UploadCreateAlbum",
+                          [&] { cloud.CreateAlbum("default-album-300-x", L"Trip"); });
   Settle();
   EXPECT_NE(cloud.Tree().find("Trip(1)"), std::string::npos) << cloud.Tree();
   ExpectInStep();
@@ -301,15 +367,13 @@
 TEST_F(SyncUploadTest, FileThatTheCloudLostGoesHereToo) {
   Fill(2);
   gallery.FavoriteFiles(gallery.GetFile("m0"), true);
-  cloud.onCall = [&](const std::string& call) {
-    // The record disappears from the account during its upload, and the local file and its row
-    // must go too.
-    if (call == "UploadModifyFile") cloud.Delete("m0");
-  };
-  (void)Cycle();
-  cloud.onCall = nullptr;
+  // The record disappears from the account during its upload, and the local file and its row must
+  // go too, but no other file.
+  (void)CycleWithChangeAt("UploadModifyFile", [&] { cloud.Delete("m0"); });
   EXPECT_FALSE(gallery.GetFile("m0"));
   EXPECT_FALSE(Row("m0"));
+  EXPECT_TRUE(gallery.GetFile("m1"));
+  EXPECT_TRUE(Row("m1"));
 }
 
 TEST_F(SyncUploadTest, WaitingFileWithAMarkIsNeitherSentNorDeleted) {
@@ -342,12 +406,9 @@
   gallery.DeleteAlbum(gallery.GetAlbum("default-album-300-x"));
   // Another device moves m0 into the album as it is deleted; the cycle puts m0 in the local bin,
   // and settling puts it in the account's bin.
-  cloud.onCall = [&](const std::string& call) {
-    if (call != "UploadDeleteAlbum") return;
+  (void)CycleWithChangeAt("UploadDeleteAlbum", [&] {
     cloud.Edit("m0", [](CloudFileInfo& info) { info.albumId = "default-album-300-x"; });
-  };
-  (void)Cycle();
-  cloud.onCall = nullptr;
+  });
   EXPECT_TRUE(gallery.GetFile("m0")->IsInBin());
   Settle();
   EXPECT_FALSE(cloud.MediaInfo("m0").recycleAlbumId.empty());
